The tests of the update hand-over leave three promises of the helper unchecked. The installer in the first test finishes at once, so the log could look right even if the program were restarted without waiting for it. The tests also do not check that a started program keeps the standard input, output and error of the process that starts it, or that the start returns while that program is still running.

Please cover these three for both the restarted program and the helper copy where they apply, since a broken hand-over strands the user in the middle of an update. The existing checks should stay.

The hand-over has two kinds of start. The installer is started and waited for, and then the target is started without waiting. The helper copy is started without waiting as well, through `start_hand_over`. The header promises that such a program gets this process's standard streams, and that the installer is waited for whatever its exit code. The tests should hold the code to each of those promises.

The first gap is the order. In the present test, `setup.run` appends its `installer` line straight away and exits with code 3, and the target appends one line per argument. If a faulty helper started both programs together, the installer would have a small head start and would often write first. The log would then read `installer /P /UPDATE` followed by the three `arg[...]` lines, which is exactly the expected text, so the check passes or fails by luck.

The simplest cure is to make the installer slow. With `sleep 1` ahead of its `echo`, a correct helper still produces the same log, because the target only starts after the installer has ended. A helper that does not wait lets the target write `arg[/home/a b]`, `arg[--]` and `arg[]` and then its `.done` file while the installer still sleeps. The comparison then finds a log without the leading installer line and fails. The expected string needs no change, and the exit code stays 3, so the same run still shows that a failing installer does not stop the restart.

I considered a separate test for the order, with a marker file that the target looks for. The existing log already records the order, though, so a second test would repeat the setup for no stronger result. The price of the slow installer is one second of run time, which I accept. A shorter pause would save little and would leave less margin on a loaded machine.

The second gap is the standard streams. `state_recorder` writes down the session, the pid, the ignored signals and the number of descriptors that lead to the marker. It does not report where descriptors 0, 1 and 2 lead. A start that sent all three to `/dev/null` would therefore go unnoticed by that report.

One way to close this gap would be to have the script print the links under `/proc/$$/fd` and compare them with those of the test process. That is weak when the tests themselves run with `/dev/null` as standard input, because a start that wrongly substitutes `/dev/null` would then look right. The recorder also redirects its own output while it reports, so descriptor 1 would need special treatment. I prefer to put known files on the three streams and let the started program use them.

For this I want a small class, `StandardStreams`, that swaps the three descriptors in its constructor and puts them back in its destructor. It saves the old ones with `F_DUPFD_CLOEXEC` at 3 or above, so the copies never land on a standard stream and do not pass through an exec. `dup2` leaves the new descriptors 0 to 2 inheritable, which is what the test needs. If opening or saving fails, the class aborts, as the test support code does when its own setup fails.

Buffered output needs care. Text that is still in the `stdout` buffer belongs to the old stream, so I flush before the swap, and I flush again before the way back. The assertions must also run after the object has gone, because a failure message would otherwise land in one of the files. The start therefore sits in a scope of its own, and its result is kept in a `std::expected` declared outside that scope.

A concrete run shows the effect. The input file holds `a line`. The program reads one line, prints `out a line` to its output and `err a line` to its error stream, and then creates its `.done` file. If standard input were replaced by `/dev/null`, `read` would leave the variable empty, the output would be `out ` with nothing after it, and the search for `out a line` would fail. If the output went elsewhere, the file would stay empty and the same check would fail.

I search the two files for the line instead of comparing their whole contents. The library code runs while the streams are swapped, and it probably may write a log line of its own to the error stream. Such a line would not be a fault of the hand-over, so it should not break this test.

The third gap is that the start must not wait. A fixed sleep in the program plus a time limit on the call would test this, but it depends on the speed of the machine. A gate file is steadier. The program loops until the gate appears, and the test creates the gate only after the call has returned. If the call returns while the program still runs, the `.ended` report does not exist yet, and after the gate opens the report says `opened`.

The loop needs an end of its own, or a call that did wait would hang the whole test program. With 100 rounds of 50 ms the program gives up after about 5 seconds and reports `gave up`. A waiting call then returns with the `.ended` file already present, so the check fails with a clear message. `wait_for` allows up to 5 seconds as well, and an opened gate is noticed within one round, so a correct run finishes quickly.

Both new tests concern the same two starts, so a helper, `start_unwaited`, chooses between them. For `helper-copy` it calls `start_hand_over`, and for `restarted` it goes through `run_update_helper` with an installer that exits at once. The installer itself stays out of the stream check, because the header promises it only a session of its own and that it is waited for.

The gate test also needs a report that cannot be read half-written, which `state_recorder` already achieves by writing a `.part` file and renaming it. I move that wrapper into `report_to` and let both use it. The shell text that `state_recorder` produces stays the same, character for character, so what it reports does not change. The remark about the rename moves along with the code it explains, and the remark about fields split at spaces stays in `state_recorder`.

@@ -1,10 +1,13 @@
-// The hand-over helper's two runs, and the start-up clean-up of the staging folder.
+// The hand-over helper's two runs, the way its programs are started, and the start-up clean-up of
+// the staging folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -37,10 +40,61 @@
   return fs::exists(path);
 }
 
+// Shell lines that run the commands and leave their output in the given file. It is written under
+// a .part name and then renamed, so wait_for cannot see a half-written file.
+std::string report_to(const std::string& out, const std::string& commands) {
+  return "{ " + commands + "; } > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+}
+
+// Puts files on this process's standard streams for the life of the object. Checks belong after
+// its scope, because their messages would otherwise land in the files.
+class StandardStreams {
+ public:
+  StandardStreams(const std::string& in, const std::string& out, const std::string& err) {
+    // Text still in the buffer belongs to the old stream.
+    std::fflush(stdout);
+    const int append = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int files[3] = {::open(in.c_str(), O_RDONLY | O_CLOEXEC),
+                          ::open(out.c_str(), append, 0600), ::open(err.c_str(), append, 0600)};
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (files[fd] < 3 || saved_[fd] < 0) std::abort();
+      // The copy made by dup2 is inheritable, whatever the flags of the file's own descriptor.
+      ::dup2(files[fd], fd);
+      ::close(files[fd]);
+    }
+  }
+  ~StandardStreams() {
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  int saved_[3];
+};
+
+// The two starts that are not waited for: the restarted program, here behind an installer that
+// ends at once, and the helper copy. The script of that name must exist already.
+const char* const kUnwaited[] = {"restarted", "helper-copy"};
+
+std::expected<void, kv::os::OsError> start_unwaited(const kvtest::TempEnv& env,
+                                                    const std::string& who) {
+  if (who == "helper-copy") return kv::update::start_hand_over(env.path(who), {});
+  script(env.path("setup.run"), "exit 0\n");
+  return kv::update::run_update_helper(env.path("setup.run"), env.path(who), {});
+}
+
 TEST(UpdateHelper, RunsTheInstallerThenStartsTheTargetWithItsArguments) {
   kvtest::TempEnv env;
   const std::string log = env.path("log");
-  script(env.path("setup.run"), "echo \"installer $*\" >> '" + log + "'\nexit 3\n");
+  // The installer writes its line a second late, so a target started without waiting for it would
+  // get into the log first.
+  script(env.path("setup.run"), "sleep 1\necho \"installer $*\" >> '" + log + "'\nexit 3\n");
   // Brackets around each argument make an empty one and one with a space visible in the log. The
   // .done file is written last, so once it exists the log is complete.
   script(env.path("target"), "for a in \"$@\"; do echo \"arg[$a]\"; done >> '" + log +
@@ -56,7 +110,8 @@
   ASSERT_TRUE(call);
   ASSERT_TRUE(kv::update::run_update_helper(call->installer, call->program, call->args));
   ASSERT_TRUE(wait_for(log + ".done"));
-  // A failing installer does not stop the restart.
+  // A failing installer does not stop the restart, and a slow one holds it back: the installer's
+  // line comes first.
   EXPECT_EQ(kvtest::slurp(log), "installer /P /UPDATE\narg[/home/a b]\narg[--]\narg[]\n");
 
   // An installer that cannot be started ends the helper before the target.
@@ -74,11 +129,11 @@
 // and how many of its descriptors lead to the marker this process holds open.
 std::string state_recorder(const std::string& out, const std::string& marker) {
   // Field 6 of the stat file is the session id, and $$ is the pid of the script's shell. Fields
-  // are split at spaces, so a script's name must not contain one. The report is written under a
-  // .part name and then renamed, so wait_for cannot see a half-written file.
-  return "{ echo \"sid $(cut -d' ' -f6 /proc/$$/stat) pid $$\"; grep SigIgn /proc/$$/status; "
-         "ls -l /proc/$$/fd | grep -c '" +
-         marker + "'; } > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n";
+  // are split at spaces, so a script's name must not contain one.
+  return report_to(out,
+                   "echo \"sid $(cut -d' ' -f6 /proc/$$/stat) pid $$\"; "
+                   "grep SigIgn /proc/$$/status; ls -l /proc/$$/fd | grep -c '" +
+                       marker + "'");
 }
 
 TEST(UpdateHelper, EveryHandOverStartsAloneInASessionOfItsOwn) {
@@ -121,6 +176,49 @@
   ::close(leaked);
 }
 
+TEST(UpdateHelper, AStartedProgramKeepsTheStandardStreams) {
+  kvtest::TempEnv env;
+  std::ofstream(env.path("in")) << "a line\n";
+  for (const char* who : kUnwaited) {
+    const std::string base = env.path(who);
+    // The program uses all three streams: what it reads from the first must come out of the other
+    // two. The .done file is made last, so once it exists both outputs are complete.
+    script(base, "read -r line\necho \"out $line\"\necho \"err $line\" >&2\n: > '" + base +
+                     ".done'\n");
+    std::expected<void, kv::os::OsError> started;
+    {
+      StandardStreams streams(env.path("in"), base + ".out", base + ".err");
+      started = start_unwaited(env, who);
+    }
+    ASSERT_TRUE(started) << who;
+    ASSERT_TRUE(wait_for(base + ".done")) << who;
+    // Only the program's own lines are looked for, because this process shares the files during
+    // the start and may write to them too.
+    EXPECT_NE(kvtest::slurp(base + ".out").find("out a line\n"), std::string::npos) << who;
+    EXPECT_NE(kvtest::slurp(base + ".err").find("err a line\n"), std::string::npos) << who;
+  }
+}
+
+TEST(UpdateHelper, AStartedProgramIsNotWaitedFor) {
+  kvtest::TempEnv env;
+  for (const char* who : kUnwaited) {
+    const std::string base = env.path(who);
+    const std::string gate = base + ".gate";
+    // The program runs until the gate file appears, and that is made only after the call has
+    // returned. It gives up after 100 rounds of 50 ms, so a call that did wait fails the check
+    // below instead of hanging.
+    script(base, "i=0\nwhile [ ! -e '" + gate +
+                     "' ] && [ $i -lt 100 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n" +
+                     report_to(base + ".ended",
+                               "[ -e '" + gate + "' ] && echo opened || echo 'gave up'"));
+    ASSERT_TRUE(start_unwaited(env, who)) << who;
+    EXPECT_FALSE(fs::exists(base + ".ended")) << who << " was waited for";
+    std::ofstream(gate) << "x";
+    ASSERT_TRUE(wait_for(base + ".ended")) << who;
+    EXPECT_EQ(kvtest::slurp(base + ".ended"), "opened\n") << who;
+  }
+}
+
 TEST(UpdateCleanup, RemovesDeadRunFoldersAndKeepsLiveOnes) {
   kvtest::TempEnv env;
   const std::string dir = kv::update::update_dir();
